When several limiter parameters are taken over together, as after a preset load, the process thread can start a block while only some of them have been decoded. That block then runs with a mix of old and new settings, for example the new input gain against the old ceiling, and can come out far louder than either set intends. Settings that are taken over together should reach the sound together. A block that coincides with such an update should keep the previous settings, and a later block should pick up the complete new set. The process thread must still not lock or allocate.

UpdateFromParameters calls Decode for each parameter in turn. Decode stores one plain value and then immediately increments generation_. Apply, on the process thread, treats any difference between generation_ and applied_ as permission to push every setting to the limiter. The counter therefore announces a new generation after each single parameter, although the update as a whole is complete only after the last one. If a block begins in the middle of that loop, Apply sees a changed counter and reads a mixture of new and old values.

The mixture can be audible. Suppose the current settings are an input gain of 0 dB and a ceiling of -0.1 dB, and a preset brings +12 dB and -12 dB. A steady sample of 0.2 leaves as 0.2 under the old set. Under the new set it is scaled to about 0.796 and limited to about 0.251. If Apply runs after the gain is decoded but before the ceiling is, the sample is scaled to about 0.796 and meets the old ceiling of about 0.989, so it passes unlimited. That block is about 10 dB louder than the new set asks for, and the next block corrects it with a jump.

The acquire and release ordering in the present code is sound, but it guarantees less than is needed here. It ensures that a reader who sees a generation also sees the setting stored before it. It says nothing about settings that the same update has yet to store. There is a second gap as well: Apply reads the settings one at a time while it pushes them, so an update that begins after the counter was loaded can also change values halfway through the reading.

The simplest idea is to increment the counter once, after the whole loop. That narrows the window but does not close it. If an earlier single write is still waiting to be applied, the counter already differs from applied_, and Apply would read whatever the running update has stored so far. A mutex would close the window, but the process thread must neither lock nor wait for a writer that has been preempted. The reader has to be able to tell that a write is in progress and walk away.

I therefore let generation_ carry two facts. Its low eight bits count the writers at work, and the bits above them count finished writes. A writer adds 1 before its first store and 255 after its last, which takes it out of the low bits and adds one finished write. From a counter of 256, an update shows 257 while it runs and 512 when it is done. A plain odd and even scheme would be enough for one writer, but parameter writes are decoded on whichever thread makes them, so two can overlap, and then an even value would no longer mean that nobody is writing.

Apply returns early when the counter equals applied_ or when its low bits are not zero. Otherwise it copies the settings into a local array and loads the counter again. If the two loads differ, it returns without touching applied_, inputGain_ or limiter_, so the next block tries again. Only a copy with the same counter before and after is pushed. In the example above, a block that meets 257 still gives 0.2, and the first one to see 512 gives about 0.251 once the look-ahead has passed.

The ordering holds without an extra fence. Decode keeps its release store, and GetPlainSetting loads with acquire. If Apply reads a value that a running writer has stored, that writer's first increment happens before the second load of the counter, so the second load cannot return the old number. Wrapping stays harmless in practice, because a false match needs an exact multiple of 2^24 finished writes between two blocks.

The start and the end of a write must always pair up, or the low bits would stay above zero and Apply would never take over anything again. Decode calls GetAppliedPlainValue, which probably throws for an index outside the table. A small scope object that does the second addition in its destructor covers that case. ApplyParameter and UpdateFromParameters each hold one, and Decode itself no longer touches the counter.

There is a cost: a block that overlaps a write keeps the previous settings, and the change arrives at a later block. Decoding a handful of values is short, so I expect this to be one block in practice. Apply does not retry in a loop, because its running time would then depend on the writers. Reset calls Apply too, so it resets with the last complete settings if a write is in progress, and its comment should say so. Several separate parameter writes in a row remain separate changes, as they are now.

On a single thread nothing should differ, since each write is finished before Process runs, and tests should keep pinning that down. For the race itself, a stress test can have one thread switch between the two sets above with StoreValue and UpdateFromParameters while another processes a constant 0.2 with zero look-ahead. No output sample should then go beyond about 0.252, while a mixed set would let about 0.796 through. After the writer has finished, one more block should run with the last set.

@@ -1,7 +1,9 @@
 /*
  * Applies an input gain and then a look-ahead limiter. Parameter writes decode into atomic plain
- * settings and bump a generation counter. On the process thread, Apply compares that counter with
- * the last one it applied and pushes every setting to the limiter only when the two differ.
+ * settings, and a generation counter tells when a write is under way and when it is done. On the
+ * process thread, Apply compares that counter with the last one it applied. It pushes every
+ * setting to the limiter only when the two differ and no write overlaps its reading, so settings
+ * written together are applied together.
  * Process copies or scales the inputs into the outputs and lets the limiter work in place. It then
  * stores the limiter's last gain for other threads.
  */
@@ -20,6 +22,26 @@
 
 // Within a float step of 0 dB the input gain is exactly unity, so a quiet signal passes as it is.
 constexpr double kUnityDecibels = 1e-5;
+
+// The low bits of the generation counter hold the number of writers at work, the bits above them
+// the number of finished writes.
+constexpr unsigned int kWriterMask = 0xFFu;
+constexpr unsigned int kFinishedWrite = kWriterMask + 1u;
+
+// Marks the settings as being written for as long as it lives, also when decoding throws.
+class SettingsWrite {
+public:
+    explicit SettingsWrite(std::atomic<unsigned int>& generation) : generation_(generation) {
+        generation_.fetch_add(1u, std::memory_order_acq_rel);
+    }
+    // One writer less and one finished write more, in a single step.
+    ~SettingsWrite() { generation_.fetch_add(kFinishedWrite - 1u, std::memory_order_acq_rel); }
+    SettingsWrite(const SettingsWrite&) = delete;
+    SettingsWrite& operator=(const SettingsWrite&) = delete;
+
+private:
+    std::atomic<unsigned int>& generation_;
+};
 
 std::vector<ParameterDescriptor> MakeParameters() {
     std::vector<ParameterDescriptor> p(HardLimiter::kParameterCount);
@@ -63,16 +85,18 @@
     if (index >= kLinkChannels)
         plain = GetAppliedValue(index) > 0.5 ? 1.0 : 0.0;
     settings_[std::size_t(index)].store(plain, std::memory_order_release);
-    // The counter is bumped after the release store, so an acquire load in Apply that sees the new
-    // generation also sees the setting. Only equality is compared, so wrapping does not matter.
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    // The caller holds a SettingsWrite. An acquire load in Apply that sees this value also sees
+    // that the write has begun, and one that sees the write finished also sees this value.
 }
 
 void HardLimiter::ApplyParameter(int index) {
+    const SettingsWrite write(generation_);
     Decode(index);
 }
 
 void HardLimiter::UpdateFromParameters() {
+    // One write for the whole set, so that no block runs with a part of it.
+    const SettingsWrite write(generation_);
     for (int i = 0; i < kParameterCount; ++i)
         Decode(i);
 }
@@ -83,26 +107,33 @@
     return Samples(GetPlainSetting(kLookAhead), GetSampleRate());
 }
 
-// The process thread: the newest settings, once per block.
+// The process thread: the newest complete settings, once per block. While a write is under way
+// the previous settings stay, and a later block takes the new ones over.
 void HardLimiter::Apply() {
     const unsigned int generation = generation_.load(std::memory_order_acquire);
-    if (generation == applied_)
+    if (generation == applied_ || (generation & kWriterMask) != 0)
+        return;
+    std::array<double, kParameterCount> plain;
+    for (int i = 0; i < kParameterCount; ++i)
+        plain[std::size_t(i)] = GetPlainSetting(i);
+    // A write that began meanwhile may have left a mixture in the copy.
+    if (generation_.load(std::memory_order_acquire) != generation)
         return;
     applied_ = generation;
-    const double inputDb = GetPlainSetting(kInputGain);
+    const double inputDb = plain[kInputGain];
     // Within 1e-5 dB the gain is exactly 1.0, which lets Process take the plain-copy path instead
     // of scaling.
     inputGain_ = std::abs(inputDb) < kUnityDecibels ? 1.0 : dynamics::LinearFromDecibels(inputDb);
-    limiter_->SetCeiling(GetPlainSetting(kCeiling));
-    limiter_->SetRelease(GetPlainSetting(kRelease));
-    limiter_->SetLookAhead(Samples(GetPlainSetting(kLookAhead), GetSampleRate()));
-    limiter_->SetLinked(GetPlainSetting(kLinkChannels) > 0.5);
-    limiter_->SetAutoRelease(GetPlainSetting(kAutoRelease) > 0.5);
-    limiter_->SetKnee(GetPlainSetting(kSoftKnee) > 0.5 ? kSoftKneeDecibels : 0.0);
+    limiter_->SetCeiling(plain[kCeiling]);
+    limiter_->SetRelease(plain[kRelease]);
+    limiter_->SetLookAhead(Samples(plain[kLookAhead], GetSampleRate()));
+    limiter_->SetLinked(plain[kLinkChannels] > 0.5);
+    limiter_->SetAutoRelease(plain[kAutoRelease] > 0.5);
+    limiter_->SetKnee(plain[kSoftKnee] > 0.5 ? kSoftKneeDecibels : 0.0);
 }
 
 void HardLimiter::Reset() {
-    // Applies first so that the limiter is reset with the newest settings.
+    // Applies first so that the limiter is reset with the newest complete settings.
     Apply();
     limiter_->Reset();
 }
